The group headers in the gallery's sidebar show a title and nothing else, and always in the same secondary colour. In a long, scrolled list you can't tell from a header how many pages its group has, or whether the open page is one of them. Each header should also show its group's number of pages at the trailing edge. While a page of the group is open, the header should show that page's place as well, as in "2/5", and stand out from the other headers. The figure must read correctly in right-to-left layout, and screen readers should still announce just the title as the heading.

The header of a group is currently one Text inside GroupView's VStack. It prints group.title in a semibold caption, colours it with UIColor::secondaryLabel(), pads it and marks it with AccessibilityTraits::isHeader. None of that depends on how many rows follow or on which page is open, so every header looks the same apart from its title.

Both missing facts are already at hand. GroupView holds a Group, and the Group holds its rows in order, so the number of pages is the size of that vector. The open page is the page value of GallerySettings, a published string with the page's name. Finding the open page's place therefore means looking that name up among the names of the rows. No new setting or page data is needed.

The lookup belongs on Group, because it needs only the rows. I want it to answer with an optional: the place counted from 1 when the name is among the rows, and none when it isn't. That single answer drives both the text and the colour of the header, so the two can't disagree. A plain index with a special value for "absent" would need an extra comparison in each of those places.

The header becomes a view of its own, which reads the settings from the environment through an EnvironmentObject and names that field in dynamicProperties. I could put the settings into GroupView instead, but then opening a page would make the whole group describe itself again, including the ForEach over its rows. With a separate view, GroupView still depends on nothing but its Group, and the header, like each row, follows the open page by itself. It is probably refreshed by other settings changes too, since they are announced by the same object, but describing two short texts is cheap.

Take a group of five pages whose second page is open. Today its header is the title in secondaryLabel and nothing more. With the change it has the title at the leading edge and "2/5" at the trailing edge, both in UIColor::label(). A group of three pages without the open page has only its title today. It will show the title and "3", still in secondaryLabel. If the person then opens the first page of that second group, its header turns into "1/3" in label, and the first one goes back to "5" in secondaryLabel.

For the emphasis I considered the tint, since GallerySettings offers tintColor(). I decide against it because colorOnTint() exists precisely because some tints can be light, and its comment says it is black where the tint is light. Small caption text in a light tint on a light background would be hard to read. The step from secondaryLabel to label is visible, and both colours are dynamic, so they follow light and dark appearance without further work.

The format of the figure needs care because the gallery can be switched to right-to-left. Under the Unicode bidirectional algorithm, a slash directly between two European digits is treated as part of the number, so "2/5" keeps its order in a right-to-left paragraph. With spaces around the slash the two numbers could be reordered, and the text would look like place five of two. I therefore join the parts without spaces and leave a comment saying so, because someone tidying the string later could easily put the spaces in.

For layout, the title gets a flexible frame with infinity as its maximum width and leading alignment, which pushes the figure to the trailing edge. The comment above infinity says that it serves the rows and the list, so it has to mention the header titles as well. The top, leading and bottom padding keep their values of Spacing::_200, Spacing::_150 and Spacing::_50. The trailing side gets Spacing::_150 to match the leading one. The figure is limited to one line, while the title gets no line limit, so a long title can still wrap, just with a little less width.

For accessibility, the isHeader trait goes on the title's Text rather than on the whole stack, and the figure is hidden. A screen reader then still finds a heading that consists of the title alone, and does not meet a bare "5" or "2/5" as a separate element, which would mean little when spoken. The figure is a visual aid for scanning the list, and the heading's wording for assistive technology does not change.

There are a few edge cases. A group with a single page shows "1", or "1/1" while that page is open. If the settings hold a name that no group has, the lookup finds nothing anywhere and every header shows just its count. An empty group can't come from a page list, since a group begins only when there is a page to put in it. The lookup stops at the first match, so it relies on page names being unique, as they have to be anyway for ForEach to tell rows apart by PageRow::name.

The comment on groups() already says that pages of a group must stand together, because the sidebar tells groups apart by title. The count gives a second reason: for groups A, A, B, A, the two headers titled A would count two pages and one page, not three. The declaration of allPages() promises that the pages of a group are together, so I don't merge distant groups here, but the comment should state the new consequence. The function sidebar() keeps its signature, and GalleryView uses it both at a fixed width and as the page list of a narrow window, so both get the new headers without any change there.

A test should pin down the figure and its movement: the count alone for a group without the open page, the place and count for the group with it, and both headers changing when the page setting moves from one group to another. The last page of a group is worth checking as well, because that is where an error in counting from 1 shows up, with "5/5" expected in a group of five. A further check should confirm that the heading exposed to assistive technology is still the title alone.

@@ -8,7 +8,10 @@
 #include "kit/theme/Spacing.h"
 #include "platform/swiftui/swiftui.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace gallery {
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Used as a maximum width, so the rows and the list stretch to all the width they are offered
-// instead of hugging their text.
+// Used as a maximum width, so the rows, the titles in the headers and the list stretch to all the
+// width they are offered instead of hugging their text.
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
 
 // A button for one page: its name is what the settings' page is compared with and set to, its
@@ -70,12 +73,23 @@
 struct Group {
     std::string title;
     std::vector<PageRow> rows;
+
+    // Where the page of that name stands among the rows, counted from 1; none when the page is not
+    // in this group.
+    std::optional<std::size_t> placeOf(const std::string& name) const
+    {
+        auto row = std::ranges::find(rows, name, &PageRow::name);
+        if (row == rows.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(row - rows.begin()) + 1;
+    }
     bool operator==(const Group&) const = default;
 };
 
 // Gathers the pages into groups in the order of allPages, merging only neighbours: groups A, A, B,
 // A give three groups, two of them titled A; since the sidebar tells groups apart by title, the
-// pages of a group must stand together.
+// pages of a group must stand together. A header also counts the rows of its own group alone, so the
+// pages of a split group would be counted in parts.
 std::vector<Group> groups()
 {
     std::vector<Group> list;
@@ -88,17 +102,49 @@
     return list;
 }
 
+// The title of a group and, at the trailing edge, how many pages the group has. While one of them is
+// open, its place stands before that number, as in "2/5", and the header takes the colour of primary
+// text instead of secondary.
+struct GroupHeader {
+    Group group;
+    EnvironmentObject<GallerySettings> settings;
+
+    auto dynamicProperties() { return std::tie(settings); }
+    auto body() const
+    {
+        auto object = settings.object();
+        auto place = group.placeOf(object->page.get());
+        // Not the tint: a light one would be hard to read in text this small.
+        auto color = place ? UIColor::label() : UIColor::secondaryLabel();
+        auto count = std::to_string(group.rows.size());
+        // No spaces around the slash: with them, right-to-left text could swap the two numbers.
+        if (place)
+            count = std::to_string(*place) + "/" + count;
+        // The count is for the eye only; assistive technology gets the title alone as the heading.
+        return HStack{{.spacing = Spacing::_100},
+                      Text{group.title} | font(Font::caption().weight(FontWeight::semibold))
+                          | foregroundColor(color)
+                          | flexibleFrame({.maxWidth = infinity, .alignment = Alignment::leading()})
+                          | accessibilityAddTraits(AccessibilityTraits::isHeader),
+                      Text{count} | lineLimit(1) | font(Font::caption()) | foregroundColor(color)
+                          | accessibilityHidden()}
+            | padding({.top = Spacing::_200,
+                       .leading = Spacing::_150,
+                       .bottom = Spacing::_50,
+                       .trailing = Spacing::_150});
+    }
+    bool operator==(const GroupHeader&) const = default;
+};
+
 struct GroupView {
     Group group;
 
     auto body() const
     {
-        // Rows are told apart by page name, and each row is its own view.
+        // Rows are told apart by page name. The header and each row are views of their own, which read
+        // the settings themselves, so the group need not be described again when a page is opened.
         return VStack{{.alignment = HorizontalAlignment::leading, .spacing = Spacing::_25},
-                      Text{group.title} | font(Font::caption().weight(FontWeight::semibold))
-                          | foregroundColor(UIColor::secondaryLabel())
-                          | padding({.top = Spacing::_200, .leading = Spacing::_150, .bottom = Spacing::_50})
-                          | accessibilityAddTraits(AccessibilityTraits::isHeader),
+                      GroupHeader{group, {}},
                       ForEach{group.rows, &PageRow::name, [](const PageRow& row) { return row; }}};
     }
     bool operator==(const GroupView&) const = default;
